A layout can hide an element with the "visible" attribute, but the base element has no matching way to start it disabled, so application code has to do that after loading. Let layouts set disabled="1" or disabled="0", and honour the same attribute at run time.

SetAttribute has a branch for "visible", which passes the parsed number to SetVisible, but the base element has no branch for "disabled". A layout node with disabled="1" therefore leaves BkWndState_Disable clear, and the owner has to find the element after loading and call SetDisabled(TRUE). A layout should be able to describe this initial state as it already describes visibility.

The simplest solution would be to call SetDisabled for both cases, as the "visible" branch does with SetVisible. The difficulty is timing: SetDisabled informs derived elements through OnDisable, and while attributes are being read, the creation steps in Load have not run yet. An element that wraps a native control probably has no window to disable at that point, so the call would be lost. I therefore store only the state bit while bLoading is set, and have Load call OnDisable(TRUE) once CreateInContainer has returned. At run time the element already exists, so SetDisabled is the right call, and it also requests the repaint.

With disabled="1" in a layout, the bit is clear after Load today; with the new branch it is set, and OnDisable receives TRUE once, after creation. With disabled="0" the bit is cleared and Load makes no OnDisable call. The value goes through the same number conversion as "visible", so text such as "true" counts as 0. Load checks the element's own bit and not its ancestors', because a disabled parent is a separate matter from this attribute. One side effect is that an element already disabled in code before Load now gets the OnDisable call too, which matches its state.

A test should load an element with each value and check IsDisabled, and use a derived element to confirm that OnDisable runs after OnCreate. It should also set the attribute with bLoading FALSE, in both directions. Whether a derived element already gives "disabled" its own meaning still has to be checked.

@@ -138,9 +138,13 @@
         return 0;
     CBkObject::Load(node);
     // Runs after the attributes, so a width or height overrides the item count that "pos" has set.
-    // The creation steps come last because they need the finished attributes.
+    // The creation steps follow because they need the finished attributes.
     ApplyWidthHeight(node);
     CreateInContainer(m_hWndContainer);
+    // The "disabled" attribute has only set the state bit so far. Derived elements are told here,
+    // when whatever they create for themselves exists.
+    if (m_dwState & BkWndState_Disable)
+        OnDisable(TRUE);
     return 1;
 }
 
@@ -236,7 +240,14 @@
         m_style.m_ftText = BkFontPool::GetFont(static_cast<WORD>(BkHexToUInt(value.c_str(), 1 << 30)));
     else if (name == "visible")
         SetVisible(number, TRUE);
-    else if (name == "background")
+    else if (name == "disabled") {
+        // While loading only the bit is stored, and Load reports it after the creation steps; a
+        // change at run time takes effect at once.
+        if (bLoading)
+            ModifyState(number ? DWORD{BkWndState_Disable} : 0u, number ? 0u : DWORD{BkWndState_Disable});
+        else
+            SetDisabled(number);
+    } else if (name == "background")
         m_style.m_bBackground = number;
     else if (name == "drag")
         m_nDrag = number;
